The read-back test of the stencil files lets real faults through. It covers four cell shapes but no prisms, pyramids or mixed meshes. Its boxes start at the origin with evenly spaced nodes, so no coordinate is negative or small enough to need an exponent, and the tolerance is loose near zero. The older file it plants is too short to show whether its contents are really discarded. Please cover the missing shapes and such coordinates, make replacement a real check, and confirm that each probe has exactly one holder and that its central stencil contains the cell's face neighbours. Keep the existing cases.

The test writes a small mesh, runs the set-up up to the stencils, places three probes and reads back one file per probe. The structure is sound. What I doubt is the input: several of the things the test claims to check cannot fail with the meshes it uses. I want to change that without loosening anything it already pins.

The coordinates come first. The box has length 2 and four blocks per direction, and the builder's default origin is zero, so the grid nodes sit at 0, 0.5, 1, 1.5 and 2. Each of those is short and exact in decimal. A writer that lost digits, mishandled a minus sign or got the exponent form wrong would still produce text that reads back correctly for this mesh. The header of the stencil files promises 15 significant digits, plain decimal from magnitude 0.1 upwards and an exponent form otherwise, and no nonzero node reaches that second form.

The tolerance has the same blind spot. It is 1e-14 times the larger of 1 and the magnitude, so below 1 it is an absolute 1e-14. Take a node at 0.0312345678901234 written as 0.03123456789012, which has only 13 significant digits. The error is about 3.4e-15, and the present check accepts it. With a tolerance of 1e-14 times the magnitude, the limit is about 3.1e-16 and the same text fails.

A purely relative tolerance is safe for a correct writer. Rounding to 15 significant digits gives a relative error of at most 5e-15, reached just above a power of ten, which is half the limit. For a coordinate of exactly zero the tolerance becomes zero, and the read value must then be zero, which any sensible form of zero satisfies. I leave zero out of the exponent check, because the header does not say clearly which form zero takes.

To get such coordinates I move the box instead of shrinking it. With origin -1 and length 2, the middle grid nodes lie at 0, and moving the inner nodes by up to 0.1 of the spacing 0.5 puts them at magnitudes of at most 0.05. That gives negative values and exponent forms in one mesh while the cells keep an ordinary size. A box of length 1e-3 would also give small numbers, but it might meet absolute tolerances in the geometry or the stencil search, and this test is not about those.

Since the value of these cases depends on the nodes that the builder really produces, the test counts the negative coordinates and the nonzero ones below 0.1 and requires at least one of each. If the builder's perturbation changed its meaning one day, the case would then fail openly instead of quietly becoming as weak as the present ones.

The shapes are the next gap. Tetrahedra, hexahedra, triangles and quadrilaterals are covered, but prisms, pyramids and mixed meshes are not, although each of them is written as a degenerate brick with its own pattern of repeated nodes. I add one case for each of the three, and a second triangle case so that a 2-D mesh around the origin is read back too. The four present cases keep their origin at zero and their nodes unmoved, so what they exercise today stays exercised.

For the cell lines, the comparison with the permuted record stays. That expectation rests on a permutation table typed by hand, so I also compare the set of nodes in the line with the distinct vertices that `cell_of_record` finds in the record. A prism's line must name exactly its six vertices and a pyramid's its five, however they are repeated. The shape codes from the same call let the test confirm that the mesh is made of the intended shape, with 0 standing for a mesh of several shapes. I prefer this to spelling out the repeated positions for each shape, which would duplicate the builder's knowledge of the patterns.

The replacement of an older file is hardly tested now. The planted text is "an older file" with a newline, 14 characters. If the writer opened the file without truncating it, the title line alone would already overwrite those 14 characters and no trace would remain. I plant 1048576 characters and a newline instead, and the check requires the file read back to be smaller than 1048576 bytes. An untruncated file would still have 1048577 bytes and fail.

One mebibyte is comfortably above any file of these meshes. The largest should be a pyramid or mixed file with under 200 nodes. At 26 bytes per coordinate line, a zone's coordinates take about 15 kB, and with nine zones and the cell lines I estimate roughly 200 kB. I plant the long file for probes 1 and 2 only. Probe 3 keeps starting without a file, so the creation of a new file remains covered as well.

The probe points have to follow the box. I keep the three offsets that the test uses today, inside, at a corner and outside, and add the origin of the case. For origin 0 this gives the same numbers as now. For origin -1 the first probe lands near (-0.1, 0.1, -0.2), the second on the corner at -1, and the third at (2, 2, -2), which is still outside the box.

The opening comment says that the one process holding a probe writes its file, but the test never verifies that there is one holder. If no process held a probe, every process would skip the reading for it. Summing the local holders over all processes and requiring exactly 1 closes that. On the holder I also compare the owner map with the rank, since `probepos` promises the local index on the process that owns the cell. The sum is a collective call, so it sits outside any branch that depends on the rank.

The stencil zones are compared with lists taken from the program's own table, so the expected side has no outside anchor. The fixture already derives face neighbours from the GRID files alone, so I require the third zone, the central stencil, to contain each of those neighbours of the probe cell. The set-up ends the run when a face neighbour is missing from the central stencil, so the requirement holds for every shape. I use expectations here and not assertions, because leaving the test body early on one process would leave the others waiting at the next barrier.

The comment on `check_file` also needs mending: it says that the function returns the number of zones read, while the function returns void. I reword it to say what is checked, including the size. The extra standard headers are for names that the file now uses directly. What remains to be confirmed by running it is that the set-up accepts the three new shapes with the two-owner round robin. That is probably so, because the fixture's settings do not depend on the shape and these meshes have at least as many cells as the hexahedral one.

@@ -2,13 +2,19 @@
 // that holds it (an older file of the same name replaced); the zones in order (mesh, probe
 // cell, each complete stencil slot), their header lines, node and element counts, every node
 // coordinate, and the cell lines of the right cells in entry order with the nodes of the Part's
-// table (3-D bricks p2 p6 p5 p1 p3 p7 p8 p4, 2-D the stored order).
+// table (3-D bricks p2 p6 p5 p1 p3 p7 p8 p4, 2-D the stored order). Meshes of every cell shape;
+// some on a box around the origin with its inner nodes moved, so that the files hold negative
+// coordinates and ones below 0.1 (written with an exponent) too.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 struct Mesh {
   std::vector<std::array<double, 3>> nodes;
   std::vector<std::array<int, 8>> cells;  // GRID.cel records, 1-based nodes
+  std::vector<ormela_test::MeshCell> shapes;  // shape code and distinct 0-based nodes of each record
 };
 
 Mesh read_mesh(int dims) {
@@ -41,7 +48,9 @@
   io::CellRecord c;
   while (cel.read(c)) {
     std::array<int, 8> r{};
-    for (int k = 0; k < 8; ++k) r[k] = c.nodes[k] + 1;
+    for (int k = 0; k < 8; ++k) r[k] = c.nodes[k];
+    m.shapes.push_back(ormela_test::cell_of_record(r, dims));
+    for (int& v : r) ++v;
     m.cells.push_back(r);
   }
   return m;
@@ -55,11 +64,30 @@
   return v;
 }
 
-// Checks one file against the expected zones (each a list of global cells); returns the number
-// of zones read.
+// The distinct nodes (1-based) of a cell, which its line must name whatever nodes it repeats.
+std::set<int> distinct_nodes(const Mesh& m, int g) {
+  std::set<int> s;
+  for (const int v : m.shapes[g].vertices) s.insert(v + 1);
+  return s;
+}
+
+// The shape code common to all cells of a mesh, 0 when they are of several shapes.
+int mesh_shape_code(const Mesh& m) {
+  std::set<int> codes;
+  for (const auto& cell : m.shapes) codes.insert(cell.shape);
+  return codes.size() == 1 ? *codes.begin() : 0;
+}
+
+// Length of the older files planted before the writing: more than any file of these meshes, so
+// that a file overwritten without being emptied first keeps a tail of the old text.
+constexpr std::size_t kOldFileBytes = std::size_t{1} << 20;
+
+// Checks one file against the expected zones (each a list of global cells): nothing follows the
+// last zone, and the file is shorter than an older one it may have replaced.
 void check_file(const std::string& name, const Mesh& m, int dims, const std::vector<std::vector<int>>& zones) {
   std::ifstream in(name);
   ASSERT_TRUE(in) << name;
+  EXPECT_LT(std::filesystem::file_size(name), kOldFileBytes) << name;
   std::string line;
   auto next = [&]() {
     EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "file ends early";
@@ -87,7 +115,12 @@
       for (int k = 0; k < N; ++k) {
         next();
         ASSERT_EQ(line.size(), 25u) << line;
-        EXPECT_NEAR(std::stod(line), m.nodes[k][d], 1e-14 * std::max(1.0, std::abs(m.nodes[k][d])));
+        // 15 significant digits at every magnitude; an exponent exactly for those below 0.1.
+        const double x = m.nodes[k][d];
+        EXPECT_NEAR(std::stod(line), x, 1e-14 * std::abs(x)) << "node " << k + 1;
+        if (x != 0.0) {
+          EXPECT_EQ(line.find('E') != std::string::npos, std::abs(x) < 0.1) << line;
+        }
       }
     for (const int g : zones[z]) {
       next();
@@ -95,6 +128,7 @@
       std::vector<int> got;
       for (int v; s >> v;) got.push_back(v);
       EXPECT_EQ(got, expected_line(m, g, dims)) << "cell " << g + 1;
+      EXPECT_EQ(std::set<int>(got.begin(), got.end()), distinct_nodes(m, g)) << "cell " << g + 1;
       EXPECT_EQ(line.size(), 1u + 12u * got.size());
     }
   }
@@ -106,15 +140,22 @@
   MeshShape shape;
   int dims;
   int ees;
+  int code;             // shape code of the cells, 0 for several shapes
+  double origin;        // lowest corner of the box along every axis (its sides are 2 long)
+  double perturbation;  // of the inner nodes, as a fraction of the spacing
 };
 
 }  // namespace
 
 TEST(StencilFiles, ReadBackOneFilePerProbeWithItsZones) {
-  const Case cases[] = {{"tetrahedra, ees 0", MeshShape::tetrahedron, 3, 0},
-                        {"hexahedra, ees 5", MeshShape::hexahedron, 3, 5},
-                        {"triangles, ees 5", MeshShape::triangle, 2, 5},
-                        {"quadrilaterals, ees 1", MeshShape::quadrilateral, 2, 1}};
+  const Case cases[] = {{"tetrahedra, ees 0", MeshShape::tetrahedron, 3, 0, 2, 0.0, 0.0},
+                        {"hexahedra, ees 5", MeshShape::hexahedron, 3, 5, 1, 0.0, 0.0},
+                        {"triangles, ees 5", MeshShape::triangle, 2, 5, 6, 0.0, 0.0},
+                        {"quadrilaterals, ees 1", MeshShape::quadrilateral, 2, 1, 5, 0.0, 0.0},
+                        {"prisms around the origin, ees 0", MeshShape::prism, 3, 0, 4, -1.0, 0.1},
+                        {"pyramids around the origin, ees 5", MeshShape::pyramid, 3, 5, 3, -1.0, 0.1},
+                        {"mixed cells around the origin, ees 0", MeshShape::mixed, 3, 0, 0, -1.0, 0.1},
+                        {"triangles around the origin, ees 0", MeshShape::triangle, 2, 0, 6, -1.0, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ormela_test::TempDir dir(true);
@@ -123,9 +164,13 @@
     spec.shape = c.shape;
     spec.nx = 4, spec.ny = 4, spec.nz = c.dims == 3 ? 4 : 1;
     spec.length = {2.0, 2.0, 2.0};
+    spec.origin = {c.origin, c.origin, c.origin};
+    spec.perturbation = c.perturbation;
     if (mpiinfo::n == 0) {
       ormela_test::write_grid_files(ormela_test::build_mesh(spec));
-      ormela_test::write_file("STENCILS_1.dat", "an older file\n");
+      // Older files for probes 1 and 2; probe 3's file is a new one.
+      for (const char* name : {"STENCILS_1.dat", "STENCILS_2.dat"})
+        ormela_test::write_file(name, std::string(kOldFileBytes, 'x') + "\n");
     }
     MPI_Barrier(MPI_COMM_WORLD);
     io::open_arbitrary(mpiinfo::n, imaxe, imaxn, imaxb);
@@ -136,11 +181,36 @@
     for (int g = 0; g < imaxe; ++g) owner[g] = np - 1 - g % std::min(np, 2);
     run_chain(owner, 2);
     const Mesh mesh = read_mesh(c.dims);
-    // Probe 1 inside, probe 2 at a corner of the mesh, probe 3 outside.
+    const RefMesh reference = read_reference(c.dims);
+    EXPECT_EQ(mesh_shape_code(mesh), c.code);
+    if (c.perturbation > 0.0) {
+      // The mesh must hold the coordinates this case is for: negative ones and small ones.
+      int negative = 0, below = 0;
+      for (const auto& p : mesh.nodes)
+        for (int d = 0; d < c.dims; ++d) {
+          negative += p[d] < 0.0;
+          below += p[d] != 0.0 && std::abs(p[d]) < 0.1;
+        }
+      EXPECT_GT(negative, 0);
+      EXPECT_GT(below, 0);
+    }
+    // Probe 1 inside, probe 2 at a corner of the mesh, probe 3 outside (from the box's corner).
+    const std::array<double, 3> points[] = {{0.9, 1.1, 0.8}, {0.0, 0.0, 0.0}, {3.0, 3.0, -1.0}};
+    std::vector<double> probec;
+    for (const auto& p : points)
+      for (int d = 0; d < c.dims; ++d) probec.push_back(c.origin + p[d]);
     settings.output.nprobes = 3;
-    settings.output.probec = c.dims == 3 ? std::vector<double>{0.9, 1.1, 0.8, 0.0, 0.0, 0.0, 3.0, 3.0, -1.0}
-                                         : std::vector<double>{0.9, 1.1, 0.0, 0.0, 3.0, 3.0};
+    settings.output.probec = probec;
     transform::probepos(mpiinfo::n);
+    // One process holds each probe, the owner of its cell.
+    int held[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (probei[k] < 0) continue;
+      held[k] = 1;
+      EXPECT_EQ(owner[ielem[probei[k]].global_id], mpiinfo::n) << "probe " << k + 1;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, held, 3, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k], 1) << "probe " << k + 1;
     // Probe 2's cell: one entry of its first complete directional slot emptied, so that slot
     // gives no zone (the later ones still do).
     const int c2 = probei[1];
@@ -170,6 +240,13 @@
       }
       EXPECT_EQ(static_cast<int>(zones.size()), 2 + e.n_stencils - (k == 1 ? emptied : 0));
       check_file(io::stencil_file_name(k + 1), mesh, c.dims, zones);
+      // The third zone, the central stencil, holds each face neighbour the GRID files give the cell.
+      if (zones.size() > 2) {
+        for (const int nb : reference.nb[e.global_id]) {
+          if (nb < 0) continue;
+          EXPECT_GT(std::count(zones[2].begin(), zones[2].end(), nb), 0) << "neighbour " << nb + 1;
+        }
+      }
       // A tetrahedron's line repeats its apex and third node as the Part's table shows.
       if (c.shape == MeshShape::tetrahedron) {
         const auto l = expected_line(mesh, e.global_id, 3);
